Text given as the value of a numeric, Boolean or DateTime metric often goes out wrong without any sign. "12.6" or "0x1F" for an integer becomes 0, an ISO 8601 date becomes the epoch, and "off" counts as true.

`encode` and `valueAs` should take such text for what it spells. Fractions and exponents round for integers, a 0x prefix means hexadecimal, and integer text is cut to the type's width exactly as a number is. Dates without an offset mean UTC, and "off", "no" and zero are false. Text that cannot be read, and values that are not text, must keep today's results.

A metric value arrives here as a `QVariant`, and the metric's data type decides how it is converted. That works when the variant already holds a number, a `bool` or a `QDateTime`. When it holds text, the conversion rests on whatever `QVariant` makes of a string, and that is narrower than what people and devices write.

`DateTime` shows this most clearly. `dateTimeMs` recognises a `QDateTime` and sends everything else through `toULongLong`, which yields 0 when it cannot convert. The text "2024-05-01T10:00:00Z" is not a count, so it becomes 0, and the metric claims a moment in January 1970. Nothing fails on the way, so whoever reads the value has no hint that it is wrong.

Integers have the same weakness. `valueAs` returns `value.toLongLong()` for `Int64`, and for a string that parses plain decimal digits only. The text "12.6" gives 0, although the double 12.6 gives 13, because `QVariant` rounds a double on its way to an integer. The text "0x1F" gives 0 as well. A Boolean goes wrong in the other direction: `QVariant` treats a string as false only when it is empty, "0" or "false", so "off" comes out as true.

The rule I want is that text means what it spells. If it spells a number, the result should match what the same number gives when it is passed as a number. That settles most of the detail without a separate rule for each data type, and it leaves the narrowing and the wire layout where they are.

I could teach every conversion about strings, but `encode` and `valueAs` each have their own switch over the data types, and the two would soon drift apart. One step in front of both is simpler. `fromText` takes the type and the value, returns anything that is not a `QString` or `QByteArray` as it came, and otherwise replaces the text with a number, a `bool` or a `QDateTime`. The existing switches then see only kinds of values they already handle, and `dateTimeMs` needs nothing beyond a more accurate comment.

Both functions need that step. The edge node already passes values through `valueAs`, but `encode` is public and takes any `Payload`, so a metric that skips `valueAs` should be sent with the same meaning. When a value passes through both, the second call finds no text left to read for these types and does nothing.

For integers I try hexadecimal first, then `toLongLong`, then `toULongLong` for the upper half of `UInt64`, and a double last. The order matters, because a double cannot hold every 64-bit integer exactly, so "9007199254740993" must not pass through one. The double is taken only when it lies from -2^63 up to but not including 2^63. That keeps `qRound64` inside its range and also refuses "nan", which `toDouble` accepts. An exponent form beyond that range, such as "1e30", therefore stays unread and keeps its present result.

Treating text like a number has one consequence worth stating. The text "-1" for an unsigned type is 0 today, because `toULongLong` refuses a minus sign. With the new step it becomes a `qlonglong` of -1, which is cut to the width of the type, so `UInt8` gives 255, just as the number -1 does. I prefer that to a special case, because the same value should not depend on whether it came as a string.

Dates need a decision about text without an offset. Qt reads such text as local time, so the same payload would differ between two machines in different zones, and an hour skipped by daylight saving might not parse as written. The wire holds milliseconds since the epoch and decoded values are UTC, so UTC is the sensible reading. A result whose `timeSpec()` is `Qt::LocalTime` means either that there was no offset or that parsing failed. In both cases I parse once more with a "Z" appended, or with "T00:00:00Z" when the text is ten characters long and so holds a bare date. Garbage fails the second time too.

Text that holds a millisecond count must go on working, so `dateTimeFromText` tries the integer reading before the ISO one. An ISO date cannot be mistaken for an integer, because its hyphens make every number parse fail. A negative count such as "-1000" now names one second before the epoch, where `toULongLong` made it 0.

For Booleans I keep the list of words short: "false", "off" and "no", in any case. Numbers are false when they are zero, so "0.0" and "0x0" become false. Any other text is left to `QVariant`, so "on" and "yes" remain true and an empty string remains false. `Float` and `Double` gain only the hexadecimal form, since `QVariant` already parses fractions and exponents for them. `String` and `Text` return at once with the value untouched, including any surrounding spaces.

Some concrete results make the difference clear. `valueAs(DataType::Int64, "12.6")` gives 0 today and 13 afterwards, and "0x1F" goes from 0 to 31. For `DateTime`, "2024-05-01T10:00:00+02:00" gives the epoch today and 1714550400000 milliseconds afterwards, while "2024-05-01T10:00:00" with no offset gives 1714557600000 on any machine. The text "1714557600000" gives that same moment before and after.

Unreadable text is the case where I change nothing. Each reader returns `std::nullopt`, and `fromText` then hands back the original variant, so "abc" for an integer still ends as 0. Reporting it would be a different feature, since neither `encode` nor `valueAs` has a way to return an error. An invalid variant is not text either, so it still leaves `valueAs` as an invalid value and still goes out as `is_null` from `encode`.

Tests should compare text with the equivalent number for the integer types, including "-1" for an unsigned type, "0xFFFF" as `Int16` and the largest `UInt64`. For dates they should cover an offset, a missing offset and a bare date, preferably under a local zone other than UTC. I would also check that `encode` produces the same bytes for a metric holding text as for one holding `valueAs` of that text, that "off" is false, and that "abc" and a `String` metric containing "0x1F" come out as they do now.

@@ -6,7 +6,8 @@
  * order to readMetric, which settles the data type, reads the value through readValue and
  * integerAs, then reads Quality. The first failure stops decoding and leaves its reason in *error.
  * valueAs narrows integers the same way decode does, so a value given to it comes out as the Qt
- * type a decoded payload would hold.
+ * type a decoded payload would hold. Text that encode or valueAs gets for a numeric, Boolean or
+ * DateTime metric first goes through fromText, which replaces it with the value it spells.
  */
 #include "sparkplug.h"
 
@@ -30,13 +31,16 @@
 }
 
 // A QDateTime becomes milliseconds since the epoch; any other variant is taken as a millisecond
-// count through toULongLong, which yields 0 when it cannot convert.
+// count through toULongLong, which yields 0 when it cannot convert. Text that names a date has
+// become a QDateTime in fromText before it gets here.
 quint64 dateTimeMs(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime) return quint64(value.toDateTime().toMSecsSinceEpoch());
     return value.toULongLong();
 }
 
+// Expects a value that went through fromText, so text left for a type other than String and Text is
+// either plain enough for QVariant to convert or unreadable.
 void writeValue(WireMetric* metric, DataType type, const QVariant& value)
 {
     // Signed integers of up to 32 bits travel as the two's complement bits of an int32 in a uint32,
@@ -89,6 +93,106 @@
         metric->set_string_value(value.toString().toStdString());
         break;
     }
+}
+
+// A QByteArray counts as text too; QVariant reads its bytes as UTF-8.
+bool isText(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// The number in hexadecimal text such as 0x1F, as a qulonglong; nullopt without the 0x prefix, with
+// other characters in it or beyond 64 bits.
+std::optional<QVariant> hexFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const qulonglong bits = text.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return QVariant(bits);
+}
+
+// The integer that text spells, not yet cut to the width of a type. A fraction is rounded, as
+// QVariant does with a double: "12.6" gives 13.
+std::optional<QVariant> integerFromText(const QString& text)
+{
+    if (const auto bits = hexFromText(text)) return bits;
+    // The integer parsers come before toDouble, which would lose digits beyond 2^53.
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return QVariant(whole);
+    // The upper half of UInt64 does not fit a qlonglong.
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok) return QVariant(large);
+    const double number = text.toDouble(&ok);
+    // The limit is 2^63, which a double holds exactly. The comparisons also refuse "nan", which
+    // toDouble accepts.
+    constexpr double limit = 9223372036854775808.0;
+    if (ok && number >= -limit && number < limit) return QVariant(qlonglong(qRound64(number)));
+    return std::nullopt;
+}
+
+// The moment that text names, either as a count of milliseconds since the epoch or as an ISO 8601
+// date with or without a time.
+std::optional<QVariant> dateTimeFromText(const QString& text)
+{
+    if (const auto count = integerFromText(text)) return count;
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset is read by Qt as local time, and a failed parse reports local time as
+    // well. Reading it again as UTC gives the same moment on every machine.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        QString utc = text;
+        // Ten characters are a bare date, which stands for its midnight.
+        utc += text.size() == 10 ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
+        moment = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    }
+    if (!moment.isValid()) return std::nullopt;
+    return QVariant(moment);
+}
+
+// false for the words below and for zero, true for any other number. Other text gives nullopt and
+// is left to QVariant, which takes it as true unless it is empty.
+std::optional<QVariant> booleanFromText(const QString& text)
+{
+    for (const char* word : {"false", "off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return QVariant(false);
+    }
+    if (const auto bits = hexFromText(text)) return QVariant(bits->toULongLong() != 0);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(number != 0);
+}
+
+// Replaces text with the value it spells for the type, so that it converts like that value. Values
+// that are not text, and text that cannot be read, are returned as they came.
+QVariant fromText(DataType type, const QVariant& value)
+{
+    if (!isText(value)) return value;
+    const QString text = value.toString().trimmed();
+    std::optional<QVariant> read;
+    switch (type) {
+    case DataType::String:
+    case DataType::Text:
+        return value;
+    case DataType::Float:
+    case DataType::Double:
+        // QVariant itself converts decimal text, with a fraction or an exponent, to these types.
+        read = hexFromText(text);
+        break;
+    case DataType::Boolean:
+        read = booleanFromText(text);
+        break;
+    case DataType::DateTime:
+        read = dateTimeFromText(text);
+        break;
+    default:
+        // The eight integer types; the caller cuts the number to their width.
+        read = integerFromText(text);
+        break;
+    }
+    return read ? *read : value;
 }
 
 // Narrows a raw wire integer to the width of the type and returns it as int, uint, qlonglong,
@@ -315,7 +419,7 @@
             quality->set_int_value(quint32(*metric.quality));
         }
         if (metric.value.isValid())
-            writeValue(out, metric.type, metric.value);
+            writeValue(out, metric.type, fromText(metric.type, metric.value));
         else
             out->set_is_null(true);
     }
@@ -382,9 +486,11 @@
     }
 }
 
-QVariant valueAs(DataType type, const QVariant& value)
-{
-    if (!value.isValid()) return {};
+QVariant valueAs(DataType type, const QVariant& given)
+{
+    if (!given.isValid()) return {};
+    // The same reading of text as in encode, so both give a metric the same value.
+    const QVariant value = fromText(type, given);
     switch (type) {
     case DataType::Int8:
     case DataType::Int16:
@@ -400,7 +506,8 @@
     case DataType::Int64:
         return value.toLongLong();
     case DataType::DateTime:
-        // Accepts a QDateTime or a millisecond count and returns a UTC QDateTime.
+        // Accepts a QDateTime, a millisecond count or text naming either, and returns a UTC
+        // QDateTime.
         return integerAs(type, dateTimeMs(value));
     case DataType::Float:
         return value.toFloat();
